While a rip runs, MapRipForm shows only the tile count of the current zoom level. With the automatic choice, further levels follow without asking, and each one holds about four times as many tiles as the one before. A stopping level that is set too high can therefore mean an enormous download that the window never hints at. Once the zoom level and tile count are known, the info panel should tell roughly how many tiles are left through the stopping level. It should follow changes of mode and stopping level, and stay hidden when no automatic further level lies ahead.

The form receives everything it knows about a running rip through a few slots. SetProvider writes the provider and the zoom level into two labels, and SetNumberOfTiles writes a text such as "Downloading tile: 3 of 40" into statuslabel. Both texts describe the current level only. The mode and the stopping level arrive separately: the radio button slots just emit shouldAutoRip, and on_spnBoxLevelLimit_valueChanged just stores the value in levelLimit. Nothing in these slots brings the two kinds of information together.

That matters because tile counts grow geometrically. In the usual tile pyramid, one tile is split into four at the next zoom level, so every extra level costs about four times as much as the one before it. A user who reads "3 of 40" and leaves the stopping level at 19 sees a small job, although the automatic choice may have thousands of tiles still to fetch. The form already receives the zoom level, the count and the limit, so it can say this itself.

I want one additional line in the info panel, directly below statuslabel, because it continues what that label says. It reads "Tiles left through level 19: about 13,637" where the locale groups digits with a comma. The number comes after a colon, so the wording also works for any count without a separate singular form. The existing texts stay as they are, since other code or tests may probably read them.

The figure is the rest of the current level plus the full count of each further level, up to and including the stopping level. The rest of the current level is the total minus the tile number now reported. For the further levels I multiply the current total by four once per level and add up the results. I take the stopping level as included, because the form speaks of continuing up to it; whether the ripper really fetches that level still has to be checked in its own code.

Take level 15 with SetNumberOfTiles(40, 3), the automatic choice and a stopping level of 17. Today the panel says "Downloading tile: 3 of 40" and nothing about levels 16 and 17. With the new line, 37 tiles remain on level 15, 160 are expected on level 16 and 640 on level 17, so the label reports about 837. If the stopping level is 19 instead, the further levels add up to 13600 and the label reports about 13637, apart from digit grouping.

The word "about" is needed. An area that cuts through tiles at its edge does not need all four children of each of those tiles, so the factor of four tends to overstate the later levels. An exact count would need the selected area and the map projection, which this form is not given. For deciding whether to lower the stopping level, the order of magnitude is enough, and the figure corrects itself when the next level reports its real total.

The new state has to live somewhere: the zoom level, the two counts, the mode and the limit. MapRipForm declares its members in its header, and I want to leave that class declaration alone. A small QLabel subclass in the anonymous namespace can hold the state and compose its own text. It needs no signals or slots of its own, so it also needs no Q_OBJECT. Each form slot that learns a part of this state then passes it on, and a single refresh function decides what is shown.

The alternative would be to keep the values as dynamic properties on a plain label, or to parse them back from the texts of lblLevel and statuslabel. Parsing would tie the arithmetic to display strings, and untyped properties would scatter the rules over five slots. Finding the label by object name fits this form, which already depends on fixed child names for connectSlotsByName. The lookup asks for a QLabel and casts it, because the subclass has no meta-object of its own.

The label hides itself whenever it has nothing useful to say. That covers a form where the automatic choice has not been clicked, a missing zoom level, a total of zero, and a stopping level at or below the current level. In the last case statuslabel already tells the whole remaining story. The constructor of the label calls hide(), the same approach the form takes with lblNotStored, so showing the panel does not reveal an empty line.

A change of level needs care. If SetProvider reports level 16 while the stored total still belongs to level 15, combining them would give a figure that is far too low. Therefore a new zoom level discards the stored counts, and the label disappears until SetNumberOfTiles is called again. If a count should arrive just before the level it belongs to, the line returns with the next count, which probably comes with the next tile. A repeated report of the same level keeps the counts.

The size of the sum also matters. The stopping level ranges from 1 to 21, so twenty-one factors of four are possible in the extreme, and a large int total multiplied that often does not fit into 64 bits. I calculate in double, which cannot overflow here and is easily precise enough for an estimate. The text uses 'f' with zero decimals, so large values do not turn into exponent notation. If the reported tile number ever exceeds the total, the rest of the current level counts as zero instead of becoming negative.

The initial limit needs one explicit call. The constructor copies the spin box value into levelLimit, because the slots are not yet connected when the value is set. The new label would miss that value for the same reason, so it gets levelLimit right after the copy. Without this call, a user who never touches the spin box would have a stopping level of zero in the label and would never see the estimate.

The radio button slots update the label before they emit shouldAutoRip, so a receiver that reacts immediately finds the window already consistent. The signals themselves and their arguments do not change, and levelLimit is still stored first in its slot. The comment at the top of the file should mention the new line, since it describes how the controls and the labels work together.

A test can pin this down through the children's object names. It clicks rdoBtn_multiLlayer, sets the spin box to 17, calls SetProvider with level 15 and SetNumberOfTiles(40, 3), and expects lblOutlook not to be hidden and to contain 837. Clicking rdoBtn_singleLayer must hide it, and so must a limit of 15. A call of SetProvider with level 16 must hide it until a new count arrives. isHidden() is the right check, because the panel itself may be hidden before Begin.

@@ -4,7 +4,9 @@
  * level from 1 to 21, and Begin and Cancel buttons. Every child receives an object name so that
  * connectSlotsByName wires each on_<name>_<signal> slot; renaming a child silently disconnects its
  * slot. levelLimit follows the spin box, the radio buttons emit shouldAutoRip, Begin shows the
- * panel and emits beginRip, and Cancel emits cancelRip before closing.
+ * panel and emits beginRip, and Cancel emits cancelRip before closing. With the automatic choice
+ * the panel also estimates the tiles left through the stopping level; every slot that learns a
+ * part of that estimate passes it on to the label "lblOutlook".
  */
 #include "MapRipForm.h"
 
@@ -36,6 +38,89 @@
     return frame;
 }
 
+// Estimates how many tiles an automatic rip still has ahead: the rest of the current level and
+// the further levels through the stopping level. Hides itself while no further level lies ahead
+// or too little is known.
+class OutlookLabel : public QLabel
+{
+public:
+    explicit OutlookLabel(QWidget *parent) : QLabel(parent)
+    {
+        hide();
+    }
+
+    // Whether further levels follow without asking.
+    void setAutomatic(bool on)
+    {
+        automatic = on;
+        refresh();
+    }
+
+    // The last level of an automatic rip.
+    void setStop(int limit)
+    {
+        stop = limit;
+        refresh();
+    }
+
+    void setLevel(int zoom)
+    {
+        // The counts belong to the level they were reported for, so a new level waits for its own.
+        if (zoom != level) {
+            total = 0;
+            current = 0;
+        }
+        level = zoom;
+        refresh();
+    }
+
+    void setTiles(int count, int tile)
+    {
+        total = count;
+        current = tile;
+        refresh();
+    }
+
+private:
+    // A double, because a large total times four per level can exceed 64 bits.
+    double tilesLeft() const
+    {
+        double left = qMax(total - current, 0);
+        double perLevel = total;
+        for (int next = level + 1; next <= stop; ++next) {
+            // Each tile splits into four at the next zoom level.
+            perLevel *= 4;
+            left += perLevel;
+        }
+        return left;
+    }
+
+    void refresh()
+    {
+        const bool ahead = automatic && level >= 0 && total > 0 && stop > level;
+        if (ahead) {
+            // For example, "Tiles left through level 17: about 837".
+            setText(QStringLiteral("Tiles left through level %1: about %L2")
+                        .arg(stop)
+                        .arg(tilesLeft(), 0, 'f', 0));
+        }
+        setVisible(ahead);
+    }
+
+    bool automatic = false;
+    int stop = 0;
+    // Negative until a level is reported.
+    int level = -1;
+    int total = 0;
+    int current = 0;
+};
+
+// The form's outlook label. It has no meta-object of its own, so it is looked up as a QLabel.
+OutlookLabel *outlook(const QWidget *form)
+{
+    return static_cast<OutlookLabel *>(form->findChild<QLabel *>(QStringLiteral("lblOutlook")));
+}
+
 } // namespace
 
 MapRipForm::MapRipForm(QWidget *parent) : QWidget(parent)
@@ -50,6 +135,8 @@
     lblProvider = named(new QLabel(QStringLiteral("Currently ripping from:"), frameRippingInfo), "lblProvider");
     lblLevel = named(new QLabel(QStringLiteral("Zoom level:"), frameRippingInfo), "lblLevel");
     statuslabel = named(new QLabel(QStringLiteral("Downloading tile:"), frameRippingInfo), "statuslabel");
+    // Found again by this name in outlook().
+    auto *lblOutlook = named(new OutlookLabel(frameRippingInfo), "lblOutlook");
     lblNotStored = named(new QLabel(frameRippingInfo), "lblNotStored");
     // Shown only once SetTilesNotStored reports a positive count.
     lblNotStored->hide();
@@ -58,6 +145,7 @@
     info->addWidget(lblProvider);
     info->addWidget(lblLevel);
     info->addWidget(statuslabel);
+    info->addWidget(lblOutlook);
     info->addWidget(lblNotStored);
     info->addWidget(progressBar);
     outer->addWidget(frameRippingInfo);
@@ -99,6 +187,7 @@
     ShrinkToLayout();
     // The setValue above ran before the slots were connected, so levelLimit is copied here.
     levelLimit = spnBoxLevelLimit->value();
+    lblOutlook->setStop(levelLimit);
 }
 
 void MapRipForm::ShrinkToLayout()
@@ -118,12 +207,14 @@
 {
     lblProvider->setText(QStringLiteral("Currently ripping from: %1").arg(prov));
     lblLevel->setText(QStringLiteral("Current zoom level: %1").arg(zoom));
+    outlook(this)->setLevel(zoom);
 }
 
 void MapRipForm::SetNumberOfTiles(int total, int actual)
 {
     // For example, "Downloading tile: 3 of 40".
     statuslabel->setText(QStringLiteral("Downloading tile: %1 of %2").arg(actual).arg(total));
+    outlook(this)->setTiles(total, actual);
 }
 
 void MapRipForm::SetTilesNotStored(int count)
@@ -136,12 +227,14 @@
 
 void MapRipForm::on_rdoBtn_multiLlayer_clicked()
 {
+    outlook(this)->setAutomatic(true);
     emit shouldAutoRip(true);
 }
 
 void MapRipForm::on_spnBoxLevelLimit_valueChanged(int value)
 {
     levelLimit = value;
+    outlook(this)->setStop(value);
 }
 
 void MapRipForm::on_pshBtnBeginRip_clicked()
@@ -161,5 +254,6 @@
 
 void MapRipForm::on_rdoBtn_singleLayer_clicked()
 {
+    outlook(this)->setAutomatic(false);
     emit shouldAutoRip(false);
 }
